Clicking the left mouse button closes a fully shown bubble that has no answers, but does nothing while the text is still typing. A click should complete the text of a non-passive bubble, without the same click also closing it or choosing an answer. Mouse players then need not wait.

In the typing state, only held(input_sys::attack) moves c straight to n; otherwise c grows by one per tick. The shown state does test input_sys::mouse_buttons_pressed & 1 and closes a bubble without answers on it. A player using the mouse can therefore dismiss a finished bubble but has no click that finishes one, unless attack happens to be bound to that button.

I want the click to act exactly where attack already does, under the same !b->passive condition, so thoughts and hints keep typing at their own pace. The menu key is still tested first and still escapes the bubble. Because the same mouse test is then needed in typing and in shown, I give it a small helper beside held. I leave yes_pressed and no_pressed out of typing, since players on keys already have attack for this.

The risk is that one click does two things. If the bubble went to shown on the tick of the click and the press were still set on the next step, shown would close it or hand the press to the answer menu. The typing state already waits while input_sys::any is held, but whether any covers mouse buttons still has to be checked. So the click joins that wait: the bubble stays in typing with c at n until a step finds neither the click nor a held input. One small consequence is that a click on the tick that types the last character delays shown by a tick.

Take a non-passive text of 20 characters with c at 5 and a click for one tick. Today c becomes 6 and the text needs 14 more ticks. With the change c becomes 20 with the state still typing, and the next tick without input sets c to 0 and the state to shown. For a passive bubble the same click gives 6 in both cases. A test should pin down both results, and also that a second click closes the shown bubble when it has no answers.

@@ -63,6 +63,9 @@
 
 // Held input, by action index.
 bool held(int a) { return input_sys::action_level(a) != 0; }
+
+// A press of the left mouse button, not the button being held.
+bool left_click() { return (input_sys::mouse_buttons_pressed & 1) != 0; }
 
 }  // namespace
 
@@ -258,13 +261,14 @@
           b->state = bubble_state::closing;
           break;
         }
-        // Skips to the end of the text. Without it, a text of 20 characters gains one per tick and
-        // is complete on the twentieth.
-        if (held(input_sys::attack) && !b->passive) b->c = n;
+        // The attack key or a left click skips to the end of the text. Without either, a text of 20
+        // characters gains one per tick and is complete on the twentieth.
+        if ((held(input_sys::attack) || left_click()) && !b->passive) b->c = n;
         if (b->c < n) ++b->c;  // a counter read from a saved game may already be past the end
         if (b->c < n) break;
-        if (held(input_sys::any) && !b->passive) {
-          // Wait until the key that skipped the typing is released.
+        if ((held(input_sys::any) || left_click()) && !b->passive) {
+          // Wait until the key that skipped the typing is released. A click is waited out as well:
+          // in the shown state the same press would close the bubble or choose an answer.
           b->c = n;
         } else {
           // From here c counts age instead of characters, so it has to start again from 0.
@@ -297,8 +301,7 @@
             // results leave the selected answer in force.
             b->escape_pressed = result == -1;
           }
-        } else if (!b->passive &&
-                   (input_sys::yes_pressed() || input_sys::no_pressed() || (input_sys::mouse_buttons_pressed & 1))) {
+        } else if (!b->passive && (input_sys::yes_pressed() || input_sys::no_pressed() || left_click())) {
           b->state = bubble_state::closing;
         }
         break;
